Building the modified model and carrying its results back write the same small operations out longhand many times. Success checks go through a doubly negated helper, pair counts are cast back and forth, each capped time limit names its option twice, the user messages have separate singular and plural branches, and array copies spell out byte sizes. This hides the steps that matter and makes a mismatched name or size easy to miss. Please simplify these parts so that each rule is stated once. Results, return codes, option values and printed texts must stay exactly as they are.

The code I want to simplify does three jobs: it edits the child through the model API, it sets limits and prints messages during initialisation, and it moves the child's results into the parent after the solve. None of it is wrong today. The trouble is that small mechanical operations are spelled out so often that the real decisions, such as which bounds make a row an equation or where the bound duals begin, are hard to pick out.

The first repetition is the success test in buildChildModel. A lambda named ok returns rc == 0, and every use in the function negates it, so a reader has to undo two negations to get back to "this call failed". The result of ULM_addcompcons is already compared directly with 0 a few lines further down. Writing each check as a comparison of the call with 0 makes the function consistent and leaves the lambda without a purpose. The conditions keep their order and their short-circuit evaluation, so the first failing call still ends the function with -600 before any later one runs.

The second repetition is the conversion of the pair count. The code takes replaced.size(), casts it to int as k, and then casts k back to size_t for newVars, newCons, zeros, ones, jacVals and s. The loops use an int index that is cast for replaced but not for newVars, newCons or s. I keep the size once as pairs and derive k from it. The vectors and the index loops then use pairs, while the API calls keep receiving k, because they take an int count.

The linear flags follow the same idea. At present the vector starts with the parent's n flags and is resized to n + k with the value 1, which needs another cast. Inserting pairs ones at the end says directly what the neighbouring comment describes. With n = 10 and two replaced binaries, both forms give twelve flags: the parent's ten, followed by two ones. The last loop only needs the indices in newVars, so it can run over that vector without an index.

The third repetition is in the time limits. Each of the four statements names an option twice, once as a row constant and once as a field of child inside std::min. Nothing checks that the two names agree, so a copied line with only one of them changed would compile and store the wrong limit. The option table already links each row to its field through dblField, and option_copy.h includes the header that declares the table. A small helper, capDoubleOption, can therefore take the row and the limit and read the current value itself.

The values stay the same. With child->maxtimecpu at 1000 and parent->mip_maxtimecpu at 60, the present statement stores the smaller value, 60, and the helper reads 1000 through the row's field and stores 60 too. If the child's limit is already 20, both store 20. I keep the argument order of std::min, so even an unusual value such as a NaN is treated as before. The helper relies on dblField being set for these four rows. The table's declaration promises a field for every double option, and all four are double fields of the context.

The fourth repetition is in the messages. Each of the two counts has one branch for exactly one variable and another for more than one, and the sentences differ only in their wording for number. I move the block into printModification, which takes the two counts, returns at once when both are zero, and has one print call per count with the wording chosen by a conditional expression. The sentence about complementarity differs in more than a plural s, because the singular has an article, so I select that whole phrase instead of assembling it from pieces.

For two relaxed variables and one replaced binary, the present code prints the header line, the option line if mip_intvar_strategy is relax or mpec, then "Relaxing 2 integer variables." and "Transforming 1 binary variable to a complementarity constraint." The new function produces the same lines in the same order and with the same number of calls to ulm_printf. With counts of 0 and 2 it skips the relaxing line and prints "Transforming 2 binary variables to complementarity constraints." Since initModel uses its own k only for these messages, that local can go as well.

The last repetition is in MODELsolve, where five std::memcpy calls each multiply a cast count by sizeof(double). All of them copy doubles, so std::copy_n with an element count says the same thing without byte arithmetic. It comes from algorithm, which is already included, and cstring is then no longer needed. The destination moves from the first argument to the last, and that is the one place where a slip would do damage, so I check each call for its direction.

The bound duals deserve the closest look. They are read from childLambda + cm and written to parent->lambda + m, and those offsets must not be confused. With n = 10, m = 4 and two pairs, cm is 6. The first copy moves four constraint multipliers, and the second moves ten values starting at child index 6 to parent index 4. The new calls keep exactly these offsets and counts. When n or m is 0, both forms copy nothing.

I considered going further in the row bounds. The model API also has UM_set_con_eqbnds, which would probably replace the pair of calls that set both bounds of the new constraints to 1. I leave that alone, because it would send a different call to the child, and I would first have to check that it has exactly the same effects. The aim here is to state the present behaviour more briefly, not to choose other API calls.

I also considered a macro that returns -600 when a call fails. It would shorten the checks a little more, but it would hide a return inside something that looks like a plain statement. The out-of-memory code from ULM_addcompcons would still need its own handling. Direct comparisons are short enough and keep each exit visible. For the same reason the helpers I add are ordinary functions in the unnamed namespace, so no other file sees a new name.

The entry points and their signatures do not change, so the mixed-integer entry, which constructs, initialises, solves and frees the model in turn, needs no adjustment. No caller should notice any of this. The existing tests that build a model and expect MODELinit to return 0 run through most of the rewritten code.

A test that pins the behaviour down should cover the parts where a slip would be silent. It should compare the printed text for one and for two variables of each group, and for a model with no change, where no message appears. It should check that all four child limits equal the smaller of the child's value and the matching parent limit, with distinct numbers so that a swapped row shows. Finally, it should solve a model with at least one replaced binary and a non-zero bound multiplier, and check that the multiplier lands at its position after the parent's m constraints.

@@ -10,7 +10,6 @@
 #include "minlp/mip_modified_model.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/alloc.h"
@@ -33,56 +32,79 @@
   return ctx->mip_intvar_strategy;
 }
 
+// Lowers a double option of the child to limit when its value lies above it.
+void capDoubleOption(UM_context* child, UlmOptRowIndex row, double limit) {
+  ulmStoreDoubleOption(child, row, std::min(child->*ulmOptionRows[row].dblField, limit));
+}
+
+// Tells the user how many variables are relaxed and how many are replaced by a complementarity
+// pair; silent when the model is unchanged.
+void printModification(UM_context* parent, int relaxed, int replaced) {
+  if (relaxed == 0 && replaced == 0) return;
+  ulm_printf(parent, "\nModel with integer variables has been modified.\n");
+  // The option is named only when it asks for a change itself; strategies set per variable lead
+  // straight to the counts below.
+  if (parent->mip_intvar_strategy == opt::mip_intvar_strategy::Relax)
+    ulm_printf(parent, "Option 'mip_intvar_strategy' is set to 'relax'.\n");
+  else if (parent->mip_intvar_strategy == opt::mip_intvar_strategy::Mpec)
+    ulm_printf(parent, "Option 'mip_intvar_strategy' is set to 'mpec'.\n");
+  if (relaxed > 0)
+    ulm_printf(parent, "Relaxing %d integer %s.\n", relaxed, relaxed == 1 ? "variable" : "variables");
+  if (replaced > 0)
+    ulm_printf(parent, "Transforming %d binary %s.\n", replaced,
+               replaced == 1 ? "variable to a complementarity constraint" : "variables to complementarity constraints");
+}
+
 // Builds the modified model in the child through the model API; 0, -503 or
 // -600.
 int buildChildModel(MinlpModelType* model, const std::vector<int>& relaxed, const std::vector<int>& replaced) {
   UM_context* parent = model->context;
   UM_context* child = model->child;
-  const int n = parent->n, m = parent->m, k = static_cast<int>(replaced.size());
-  auto ok = [](int rc) { return rc == 0; };
+  const size_t pairs = replaced.size();
+  const int n = parent->n, m = parent->m, k = static_cast<int>(pairs);
   if (!relaxed.empty() || k > 0) {
     // Both groups become continuous, type 0. For the replaced binaries the complementarity pair
     // built below takes over the job of forcing 0 or 1.
     std::vector<int> marked(relaxed);
     marked.insert(marked.end(), replaced.begin(), replaced.end());
     const std::vector<int> continuous(marked.size(), 0);
-    if (!ok(UM_set_var_types(child, static_cast<int>(marked.size()), marked.data(), continuous.data()))) return -600;
+    if (UM_set_var_types(child, static_cast<int>(marked.size()), marked.data(), continuous.data()) != 0) return -600;
   }
   // With relaxation alone the model keeps its size, so the child dimensions stored by initModel
   // already hold.
   if (k == 0) return 0;
-  std::vector<int> newVars(static_cast<size_t>(k)), newCons(static_cast<size_t>(k));
-  if (!ok(UM_add_vars(child, k, newVars.data())) || !ok(UM_add_cons(child, k, newCons.data()))) return -600;
-  const std::vector<double> zeros(static_cast<size_t>(k), 0.0), ones(static_cast<size_t>(k), 1.0);
+  std::vector<int> newVars(pairs), newCons(pairs);
+  if (UM_add_vars(child, k, newVars.data()) != 0 || UM_add_cons(child, k, newCons.data()) != 0) return -600;
+  const std::vector<double> zeros(pairs, 0.0), ones(pairs, 1.0);
   // Each new variable lies in [0, 1], and equal row bounds of 1 turn each new constraint into an
   // equation.
-  if (!ok(UM_set_var_lobnds(child, k, newVars.data(), zeros.data())) ||
-      !ok(UM_set_var_upbnds(child, k, newVars.data(), ones.data())) ||
-      !ok(UM_set_con_lobnds(child, k, newCons.data(), ones.data())) ||
-      !ok(UM_set_con_upbnds(child, k, newCons.data(), ones.data())))
+  if (UM_set_var_lobnds(child, k, newVars.data(), zeros.data()) != 0 ||
+      UM_set_var_upbnds(child, k, newVars.data(), ones.data()) != 0 ||
+      UM_set_con_lobnds(child, k, newCons.data(), ones.data()) != 0 ||
+      UM_set_con_upbnds(child, k, newCons.data(), ones.data()) != 0)
     return -600;
   // Row i: x_j + s_i = 1.
   std::vector<int> jacCons, jacVars;
-  std::vector<double> jacVals(2 * static_cast<size_t>(k), 1.0);
-  for (int i = 0; i < k; ++i) {
+  std::vector<double> jacVals(2 * pairs, 1.0);
+  for (size_t i = 0; i < pairs; ++i) {
     // Two entries per row, both with coefficient 1. With replaced = {4, 7}, row 0 holds variable 4
     // and the first new variable, row 1 holds variable 7 and the second.
     jacCons.insert(jacCons.end(), {newCons[i], newCons[i]});
-    jacVars.insert(jacVars.end(), {replaced[static_cast<size_t>(i)], newVars[i]});
-  }
-  if (!ok(UM_add_con_linear_struct(child, 2 * k, jacCons.data(), jacVars.data(), jacVals.data()))) return -600;
+    jacVars.insert(jacVars.end(), {replaced[i], newVars[i]});
+  }
+  if (UM_add_con_linear_struct(child, 2 * k, jacCons.data(), jacVars.data(), jacVals.data()) != 0) return -600;
   if (parent->xInitIsDefault == 0) {
-    std::vector<double> s(static_cast<size_t>(k));
+    std::vector<double> s(pairs);
     // Starts each new row satisfied: a start value of 0.25 for the binary gives 0.75 for its
     // partner. Without user start values the child is left to choose its own.
-    for (int i = 0; i < k; ++i) s[i] = 1.0 - parent->x[replaced[static_cast<size_t>(i)]];
-    if (!ok(UM_set_var_primal_init_values(child, k, newVars.data(), s.data()))) return -600;
+    for (size_t i = 0; i < pairs; ++i) s[i] = 1.0 - parent->x[replaced[i]];
+    if (UM_set_var_primal_init_values(child, k, newVars.data(), s.data()) != 0) return -600;
   }
   // When the user gave dual start values, the added rows and variables need some as well; zero is
   // neutral.
   if (parent->lambdaInitIsDefault == 0 &&
-      (!ok(UM_set_con_dual_init_values(child, k, newCons.data(), zeros.data())) ||
-       !ok(UM_set_var_dual_init_values(child, k, newVars.data(), zeros.data()))))
+      (UM_set_con_dual_init_values(child, k, newCons.data(), zeros.data()) != 0 ||
+       UM_set_var_dual_init_values(child, k, newVars.data(), zeros.data()) != 0))
     return -600;
   // Complementarity requires one of the pair to be zero. Together with x_j + s_i = 1 this leaves
   // only (0, 1) and (1, 0), which is how the continuous model keeps the binary choice.
@@ -96,11 +118,11 @@
     // added ones are 1 because the new variables enter the constraints only linearly. This relies
     // on new variables being numbered after the existing n.
     std::vector<int> flags(parent->linearVars, parent->linearVars + n);
-    flags.resize(static_cast<size_t>(n + k), 1);
-    if (!ok(ULM_set_linearvars(child, flags.data()))) return -600;
-  }
-  for (int i = 0; i < k; ++i)
-    if (!ok(ULM_set_mpecslackvar(child, newVars[i], 1))) return -600;
+    flags.insert(flags.end(), pairs, 1);
+    if (ULM_set_linearvars(child, flags.data()) != 0) return -600;
+  }
+  for (const int newVar : newVars)
+    if (ULM_set_mpecslackvar(child, newVar, 1) != 0) return -600;
   // MODELsolve splits the child's solution arrays by these sizes, so they must match what was
   // added: with n = 10, m = 4 and k = 2 the child has 12 variables, 6 constraints and 4 more
   // Jacobian entries.
@@ -152,7 +174,6 @@
       replaced.push_back(j);
     }
   }
-  const int k = static_cast<int>(replaced.size());
 
   void* block = nullptr;
   ulm_malloc(parent, &block, sizeof(MinlpModelData));
@@ -197,25 +218,12 @@
   ulmStoreIntOption(child, ULM_ROW_datacheck, opt::datacheck::No);
   // The child obeys the tighter of its own limit and the parent's MIP limit: 1000 and 60 seconds
   // give 60. The multistart limits are capped in the same way.
-  ulmStoreDoubleOption(child, ULM_ROW_maxtimecpu, std::min(child->maxtimecpu, parent->mip_maxtimecpu));
-  ulmStoreDoubleOption(child, ULM_ROW_ms_maxtime_cpu, std::min(child->ms_maxtime_cpu, parent->mip_maxtimecpu));
-  ulmStoreDoubleOption(child, ULM_ROW_maxtime_real, std::min(child->maxtime_real, parent->mip_maxtimereal));
-  ulmStoreDoubleOption(child, ULM_ROW_ms_maxtime_real, std::min(child->ms_maxtime_real, parent->mip_maxtimereal));
-
-  if (!relaxed.empty() || k > 0) {
-    ulm_printf(parent, "\nModel with integer variables has been modified.\n");
-    // The option is named only when it asks for a change itself; strategies set per variable lead
-    // straight to the counts below.
-    if (parent->mip_intvar_strategy == opt::mip_intvar_strategy::Relax)
-      ulm_printf(parent, "Option 'mip_intvar_strategy' is set to 'relax'.\n");
-    else if (parent->mip_intvar_strategy == opt::mip_intvar_strategy::Mpec)
-      ulm_printf(parent, "Option 'mip_intvar_strategy' is set to 'mpec'.\n");
-    const int r = static_cast<int>(relaxed.size());
-    if (r == 1) ulm_printf(parent, "Relaxing %d integer variable.\n", r);
-    if (r > 1) ulm_printf(parent, "Relaxing %d integer variables.\n", r);
-    if (k == 1) ulm_printf(parent, "Transforming %d binary variable to a complementarity constraint.\n", k);
-    if (k > 1) ulm_printf(parent, "Transforming %d binary variables to complementarity constraints.\n", k);
-  }
+  capDoubleOption(child, ULM_ROW_maxtimecpu, parent->mip_maxtimecpu);
+  capDoubleOption(child, ULM_ROW_ms_maxtime_cpu, parent->mip_maxtimecpu);
+  capDoubleOption(child, ULM_ROW_maxtime_real, parent->mip_maxtimereal);
+  capDoubleOption(child, ULM_ROW_ms_maxtime_real, parent->mip_maxtimereal);
+
+  printModification(parent, static_cast<int>(relaxed.size()), static_cast<int>(replaced.size()));
   const int rc = buildChildModel(model, relaxed, replaced);
   if (rc != 0) return rc;
   // Room for childN primal values followed by childM + childN duals. It is sized after
@@ -259,16 +267,15 @@
   ULM_get_solution(child, &status, &childObj, childX, childLambda);
   parent->obj = childObj;
   parent->returnCode = status;
-  if (parent->x != nullptr) std::memcpy(parent->x, childX, static_cast<size_t>(n) * sizeof(double));
+  if (parent->x != nullptr) std::copy_n(childX, n, parent->x);
   if (parent->lambda != nullptr) {
-    std::memcpy(parent->lambda, childLambda, static_cast<size_t>(m) * sizeof(double));
+    std::copy_n(childLambda, m, parent->lambda);
     // Duals are ordered constraints first, then variable bounds. The bound part begins at cm in
     // the child but at m in the parent, so the multipliers of the added rows are skipped, and
     // those of the added variables are cut off by copying n values.
-    std::memcpy(parent->lambda + m, childLambda + cm, static_cast<size_t>(n) * sizeof(double));
-  }
-  if (parent->c != nullptr && child->c != nullptr)
-    std::memcpy(parent->c, child->c, static_cast<size_t>(m) * sizeof(double));
+    std::copy_n(childLambda + cm, n, parent->lambda + m);
+  }
+  if (parent->c != nullptr && child->c != nullptr) std::copy_n(child->c, m, parent->c);
   UmRunTotals counts;
   counts.numFCevals = ULM_get_number_FC_evals(child);
   counts.numGAevals = ULM_get_number_GA_evals(child);
@@ -286,7 +293,7 @@
   mip.incumbentExists = ULM_get_mip_incumbent_x(child, childX) == 1 ? 1 : 0;
   ulm_store_mip_totals(parent, mip);
   if (parent->mipResult.incumbentExists == 1 && parent->mipIncumbentX != nullptr)
-    std::memcpy(parent->mipIncumbentX, childX, static_cast<size_t>(n) * sizeof(double));
+    std::copy_n(childX, n, parent->mipIncumbentX);
   counts.numIters = ULM_get_number_iters(child);
   counts.numCGiters = ULM_get_number_cg_iters(child);
   ulm_store_run_totals(parent, counts);
